The bare decoder benchmarks report only a time per decode, so results for pictures of different sizes cannot be compared without looking up each picture. A successful run should also report the picture's dimensions, the pixels decoded per second and the encoded bytes consumed per second, whichever library does the decoding.

These figures must describe real decodes. Today a PNG whose pixel data cannot be read is timed as if it had decoded, and a failing JPEG is decoded again in every iteration. Both should stop at the first failure with the library's message. PNG timing should also no longer pause the clock in each iteration.

The three functions behind the bare decoders each run a loop and leave nothing in the state except the elapsed time. That is enough to compare two decoders on one picture, but not to compare one decoder across pictures. A time for a large photograph and a time for a small icon say nothing about each other until somebody looks up both sizes. Pixels per second removes that step, and encoded bytes per second helps to show when a heavily or lightly compressed file explains a difference.

The benchmark library already has places for these figures. SetItemsProcessed and SetBytesProcessed produce items_per_second and bytes_per_second, and SetLabel puts a short text beside the run. I prefer these to custom entries in state.counters. The library's CSV output has fixed columns for the standard rates and the label, whereas it expects custom counters to be the same in every run. Other benchmarks in the same program probably do not set the same custom counters, so the standard fields are the safer choice.

All three decoders need the same arithmetic, so I put it in one small function, ReportPicture, which takes the width, the height and the number of encoded bytes. Both rates multiply by state.iterations(), which is the full iteration count once the loop has finished. I therefore call the function after the loop, and only when every iteration has succeeded. The byte figure is the size of the file, not of the decoded buffer, because the decoded size in a fixed format is just a multiple of the pixel count and would add nothing.

That condition exposes a gap in BarePng. It checks png_image_begin_read_from_memory but ignores the result of png_image_finish_read. The begin call reads the header, and the finish call does the actual decompression. A PNG that is cut off in the middle of its pixel data therefore passes the only check, fails in the finish call and is still timed as a normal decode. With a rate attached, that run would claim pixels that were never produced. The finish result has to be checked, and a failure has to end the run with image.message.

BareJpeg has a milder form of the problem. When tjDecompress2 returns nonzero, it calls SkipWithError but stays in the loop. A range-based loop over the state does not end because of that call, so the function keeps decoding the same bad data until the iterations run out. It would then also reach the new report. Leaving at the first failure solves both, but the handle must still be released on that path. I destroy it after passing on the message, since tjGetErrorStr2 takes its text from the handle and SkipWithError copies it.

The PNG loop has a second awkwardness that matters more once rates are derived from its time. It learns the image size inside the loop, so it resizes the buffer there and wraps the resize in PauseTiming and ResumeTiming. After the first iteration the resize does nothing, because the size is the same, yet the clock is still stopped and restarted each time. Those calls have a cost of their own, which can weigh noticeably on a small picture. BareJpeg allocates its buffer before the loop, and BarePng can do the same.

To do that, I begin one read before the loop, only for the header, size the vector with PNG_IMAGE_SIZE and release the read with png_image_free. The width and height remain in the png_image structure after that call, so they are still available for the report. The timed loop must still begin a fresh read in each iteration, since finishing a read releases libpng's state. The begin step is now needed in two places, so it moves into BeginPng, which also sets PNG_FORMAT_RGBA. That keeps the format assignment ahead of PNG_IMAGE_SIZE, which depends on it.

BarePixbuf differs because it has only a path. The dimensions come from the pixbuf itself, so I store them in the loop before the object is released; two accessor calls are negligible beside loading a file. The encoded size comes from std::filesystem::file_size after the loop, outside the timing. I use the overload that takes an error_code, so that a file that disappears at that moment gives a byte rate of zero instead of an exception. The existing failure branch uses break, which would now lead to the report, so it has to return instead.

Take a 4000 by 3000 JPEG of 3,000,000 bytes, decoded 50 times. At present the run yields only its time. With the report, the label is 4000x3000, the item count is 600,000,000 and the byte count is 150,000,000. If the measured time were five seconds, the output would give 120 million pixels and 30 million encoded bytes per second, with the library choosing the units.

Now take a PNG with a valid header whose compressed data stops halfway. At present the begin call succeeds, the finish call returns zero unnoticed, and the run ends with a plausible time. Under the new code the header read before the loop still succeeds, but the first timed iteration fails, the run is marked with libpng's message, and neither a rate nor a label is set.

For callers, the signature of BareDecode stays as it is, and the slide benchmark passes it a state and a path just as before. What changes is the content of the output: a label and two rates appear, and PNG times may shift slightly because the pauses are gone. If a caller sets its own label before calling, the dimensions would replace it, so that still has to be checked.

A test should run each decoder on a small picture of known size and pin the label, the item count divided by the iterations, and the byte count against the file's length. It should also feed in a truncated PNG and a damaged JPEG that TurboJPEG rejects during decompression, and expect an error with no rates for either. I would not assert on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Times other libraries' decoders on one picture. BareDecode picks the decoder by the path's
  * ending; for JPEG and PNG it reads the file before the timed loop starts, while gdk-pixbuf gets
- * the path and so its file access is timed too.
+ * the path and so its file access is timed too. A run that succeeds also reports the picture's
+ * dimensions, and the pixels and encoded bytes that it got through per second.
  */
 #include "BareDecode.h"
 
@@ -13,8 +14,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
+
+// Adds the picture's dimensions and the decoding rates to the run's report. Call it after the loop,
+// and only if every iteration decoded the whole picture. The items are pixels; the bytes are those
+// of the encoded file, not of the decoded buffer.
+void ReportPicture(benchmark::State& state, int64_t width, int64_t height, int64_t encodedBytes)
+{
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetBytesProcessed(state.iterations() * encodedBytes);
+}
 
 void BareJpeg(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
@@ -30,47 +42,72 @@
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     for (auto _ : state) {
         if (tjDecompress2(handle, bytes.data(), bytes.size(), pixels.data(), width, width * 4, height, TJPF_BGRX, 0)
-            != 0)
+            != 0) {
+            // The message belongs to the handle, so it is passed on before the handle goes.
             state.SkipWithError(tjGetErrorStr2(handle));
+            tjDestroy(handle);
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     tjDestroy(handle);
+    ReportPicture(state, width, height, int64_t(bytes.size()));
+}
+
+// Reads the header and sets up a conversion to RGBA. On failure image.message says why.
+bool BeginPng(png_image& image, const std::vector<uint8_t>& bytes)
+{
+    image = png_image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return false;
+    // Replaces the file's own format, set by the begin call, so that libpng converts to RGBA.
+    // PNG_IMAGE_SIZE depends on it and must come after.
+    image.format = PNG_FORMAT_RGBA;
+    return true;
 }
 
 void BarePng(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> pixels;
+    // A first read, of the header only, gives the size of the buffer, so that neither allocation
+    // nor pausing the clock is measured.
+    png_image header;
+    if (!BeginPng(header, bytes)) {
+        state.SkipWithError(header.message);
+        return;
+    }
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(header));
+    png_image_free(&header);
     for (auto _ : state) {
         // Finishing a read releases libpng's state for the image, so each iteration begins with a
         // fresh one.
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        png_image image;
+        if (!BeginPng(image, bytes) || !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
             state.SkipWithError(image.message);
-            break;
+            return;
         }
-        // Replaces the file's own format, set by the begin call, so that libpng converts to RGBA.
-        // PNG_IMAGE_SIZE depends on it and must come after.
-        image.format = PNG_FORMAT_RGBA;
-        state.PauseTiming();
-        pixels.resize(PNG_IMAGE_SIZE(image));
-        state.ResumeTiming();
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
+    ReportPicture(state, header.width, header.height, int64_t(bytes.size()));
 }
 
 void BarePixbuf(benchmark::State& state, const std::string& path)
 {
+    int width = 0, height = 0;
     for (auto _ : state) {
         GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
         if (pixbuf == nullptr) {
             state.SkipWithError("gdk-pixbuf cannot read it");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(gdk_pixbuf_read_pixels(pixbuf));
+        width = gdk_pixbuf_get_width(pixbuf);
+        height = gdk_pixbuf_get_height(pixbuf);
         g_object_unref(pixbuf);
     }
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(path, error);
+    ReportPicture(state, width, height, error ? 0 : int64_t(fileBytes));
 }
 
 }   // namespace
